Decoding blocks is the expensive part of a copy, but the copy driver tests barely pin down when it happens. The block count is checked only for files that share one block. The empty-file and skip-everything cases never look at the data hook, so needless folder or block work there could go unnoticed. Please have the tests check that empty and declined files cause no folder or block work, that consecutive files spanning several blocks decode each block once, and that declining a large last file leaves its remaining blocks undecoded. Engine behaviour stays as it is.

The hot path of a copy is the block loop: each block is read, possibly checksummed, decoded and handed to the writer. This file is where regressions in that loop should show, yet most of its checks look at output bytes and notifications. An engine that decodes a block twice, or decodes blocks nobody asked for, still writes correct files. The tests need to count the work as well as inspect its result.

The data hook is the right instrument. `recordHook` keeps a copy of every `DataHookRecord` in `hookRecords`, and its `kind` separates `HookCabinet`, `HookFolder` and `HookBlock`. The test for files sharing a block already uses this, with a small loop that adds up the `HookBlock` records and expects 1. That covers only a stream that fits in one block, so it says nothing about a file that begins in the middle of one block and runs into the next ones.

I considered counting `reads` or `bytesRead` in `MemoryWorld` instead. Those figures also include header and file-list reads, and they probably depend on how the engine groups its reads, so a harmless change there would break the tests. Timing is worse still, because it varies by machine. A hook call per block is part of the engine's interface and says exactly what I want to know. I move the counting loop into `hookCount`, so three tests can ask the same question in one line.

For consecutive files I take sizes of 1000, 70000 and 5 bytes. Together they make 71005 bytes, which the default layout cuts into blocks of 32768, 32768 and 5469 bytes. The second file starts in a block the first one has already used, and the third starts in a block the second one has used. The right count is therefore 3. If the driver decoded the shared block again at each file boundary, the count would be 5 while all three files still came out correct. The present loop never meets this input, since its one-block stream can only show a count of 1.

The other saving is not decoding what is declined. With a 1000-byte file that is kept and a 70000-byte file that is declined, the kept file lies wholly in the first block. The expected count is 1, although the folder again has three blocks. I use 1000 bytes so that the kept file ends well inside the block and no boundary case clouds the result. I decline the last file rather than the first, because a declined file at the front may still have to be decoded through to reach later data, and that would be a different expectation.

The skip-everything test infers that nothing is decoded from an empty `written` map and from exactly 2 allocations. The allocation figure rules out codec buffers, but it would not reveal a block pushed through buffers that already exist. The empty-file test checks notifications and empty output, which says nothing about folder work either. In both, the hook should fire once, for the cabinet. I expect `hookRecords` to hold exactly one record of kind `HookCabinet`, which excludes folder and block calls together and also proves that the hook was really installed.

In those two tests I run a second copy with the hook instead of passing the hook to the first one. The allocation figure and the notification order then stay measured on a plain copy, as they are today. The second copy relies on `answer` remaining set, which I take to hold because it is an ordinary fixture member. In the empty-file test nothing depends on it.

The hook state is global, so every new use clears `hookTrace`, `hookRecords` and `hookAnswer` before copying, as the file already does. The existing expectation of one block for ten files keeps its value and only takes its count from `hookCount`. The new tests also compare the written contents, so a low count cannot pass by dropping data. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     if (hookTrace) hookTrace->push_back(names[record->kind]);
     hookRecords.push_back(*record);
     return hookAnswer;
+}
+
+// How many of the recorded hook calls were of this kind; for HookBlock, the blocks decoded.
+size_t hookCount(DataHookKind kind) {
+    return std::count_if(hookRecords.begin(), hookRecords.end(),
+                         [kind](const DataHookRecord& record) { return record.kind == kind; });
 }
 
 // 40000 bytes make a 32768-byte block and a 7232-byte block. The expected order has the cabinet
@@ -121,6 +127,14 @@
               (std::vector<std::string>{"CabinetOpened", "FileListCheckpoint 1", "FileBegin empty",
                                         "FileEnd empty", "FileListCheckpoint 0"}));
     EXPECT_TRUE(written("empty").empty());
+
+    // The hook sees the cabinet and nothing else: no folder, no block.
+    hookTrace = nullptr;
+    hookRecords.clear();
+    hookAnswer = 0;
+    ASSERT_TRUE(copy("x.cab", "", recordHook));
+    ASSERT_EQ(hookRecords.size(), 1u);
+    EXPECT_EQ(hookRecords[0].kind, HookCabinet);
 }
 
 TEST_F(EngineTest, SkippingEveryFileDecodesNothing) {
@@ -137,6 +151,14 @@
     EXPECT_TRUE(world().written.empty());
     // Only the learned layout buffers: no codec buffers.
     EXPECT_EQ(world().allocations - allocationsBefore, 2u);
+
+    // Again with the hook, which sees the cabinet but no folder and no block.
+    hookTrace = nullptr;
+    hookRecords.clear();
+    hookAnswer = 0;
+    ASSERT_TRUE(copy("x.cab", "", recordHook));
+    ASSERT_EQ(hookRecords.size(), 1u);
+    EXPECT_EQ(hookRecords[0].kind, HookCabinet);
 }
 
 // Ten 300-byte files total 3000 bytes and fit in one stored block. Counting HookBlock records
@@ -151,9 +173,37 @@
     hookAnswer = 0;
     ASSERT_TRUE(copy("x.cab", "", recordHook));
     for (const auto& [name, data] : contents) EXPECT_EQ(written(name), data);
-    size_t blocks = 0;
-    for (const DataHookRecord& record : hookRecords) blocks += record.kind == HookBlock;
-    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(hookCount(HookBlock), 1u);
+}
+
+// 71005 bytes make blocks of 32768, 32768 and 5469. "b" starts in the block "a" has used and "c"
+// in the last block "b" has used; neither boundary may decode a block again.
+TEST_F(EngineTest, ConsecutiveFilesDecodeEachBlockOnce) {
+    Contents contents = {
+        {"a", patternBytes(1000, 1)}, {"b", patternBytes(70000, 2)}, {"c", patternBytes(5, 3)}};
+    addFile("x.cab", buildCabinet(storedCabinet(contents)));
+    hookTrace = nullptr;
+    hookRecords.clear();
+    hookAnswer = 0;
+    ASSERT_TRUE(copy("x.cab", "", recordHook));
+    for (const auto& [name, data] : contents) EXPECT_EQ(written(name), data) << name;
+    EXPECT_EQ(hookCount(HookBlock), 3u);
+}
+
+// "keep" lies wholly in the first of three blocks; the other two hold only declined data.
+TEST_F(EngineTest, DecliningTheLastFileLeavesItsBlocksUndecoded) {
+    Contents contents = {{"keep", patternBytes(1000, 1)}, {"skip", patternBytes(70000, 2)}};
+    addFile("x.cab", buildCabinet(storedCabinet(contents)));
+    answer = [](CopyNotification kind, NotificationRecord* record) {
+        return kind == FileBegin && std::string(record->name) == "skip" ? 0 : kDefault;
+    };
+    hookTrace = nullptr;
+    hookRecords.clear();
+    hookAnswer = 0;
+    ASSERT_TRUE(copy("x.cab", "", recordHook));
+    EXPECT_EQ(written("keep"), contents[0].second);
+    EXPECT_EQ(world().written.count("skip"), 0u);
+    EXPECT_EQ(hookCount(HookBlock), 1u);
 }
 
 // With 32768-byte blocks, "late" at 90000 lies in block 2. "early" at 10 is behind that position,
